When a check on slot counts, the enabled lookup or description construction fails in the mask description tests, its message is swallowed with the silenced log output, or ends up inside the log text being compared. A failure there should reach the console with its type and slot or id, and a wrong result should not cause a false log mismatch. The expected values stay as they are.

StdoutCapture takes over file descriptor 1 from its construction until text() is called, and gtest's default printer writes failure messages to standard output too. In the slot count loop and in the construction test, `quiet` is created before the EXPECT_EQ calls and text() is never called on it. A failing check therefore prints into the capture. The message is then probably discarded with the object, which leaves the console with little more than the name of the failed test. The `<< type` and `<< r.type << " / " << r.slot` suffixes are lost in exactly the case they exist for.

The enabled lookup has a variant of the same fault. There, sIsEnabled is checked while `capture` is active, and capture.text() is compared with the expected line afterwards. Take the row 1 / 5, which expects true and an empty log. If the lookup wrongly returned false without logging, the first check would print its failure into the capture. The second check would then compare that gtest message with "" and fail as well, although the log was correct. It also carries no row of its own, so a pure log mismatch on a row that expects "" does not say which row it came from.

The remedy is to let the capture cover just the calls whose logging matters, store their results, stop the capture with text(), and run the checks after that. I prefer text() to an extra nested block because the header documents that it stops the capture, the enabled lookup already relies on it, and the results can stay const locals without being declared outside a block. Removing the capture altogether would be simpler, but constructing a description for a slot that is not enabled probably goes through the logging lookup, so expected misses would clutter a passing run.

For a concrete case, suppose sEnabledCount(0) returned 13 instead of 12. Under the present lines the mismatch between 13 and 12 for type 0 goes into `quiet` and is not seen. Under the new lines the value is stored in `enabledSlots`, the capture ends, and the check prints both numbers and the type on the console. With the correct value 12, both forms pass. In the 1 / 5 example, the new lines report one failure, the wrong boolean, while the log comparison still sees "" and passes.

In the construction test the capture moves into the loop, so the validity checks further down run uncaptured. FromId keeps the pair as given and IsValid only checks the type and id against -1 and the slot against the capacity, so I expect no log line from them; the same goes for the two capacity checks after the count loop. Creating one capture per row is already what the enabled lookup does. The expected values and rows stay the same, so these tests pin down what they did before, and the log check gains the type and id in its message.

@@ -35,11 +35,16 @@
     // Type 0 has 14 slots of which 12 are enabled and available, and type 3 has one slot with none
     // enabled. Type 4 and negative types have no slots.
     const int capacity[] = {14, 4, 16, 1, 0}, enabled[] = {12, 4, 16, 0, 0}, available[] = {12, 4, 16, 0, 0};
-    StdoutCapture quiet;
     for (int type = 0; type < 5; ++type) {
-        EXPECT_EQ(CSePa_MaskDescription::sCapacity(type), capacity[type]) << type;
-        EXPECT_EQ(CSePa_MaskDescription::sEnabledCount(type), enabled[type]) << type;
-        EXPECT_EQ(CSePa_MaskDescription::sAvailableCount(type), available[type]) << type;
+        // gtest prints failures to standard output too, so the capture ends before the checks.
+        StdoutCapture quiet;
+        const int slots = CSePa_MaskDescription::sCapacity(type);
+        const int enabledSlots = CSePa_MaskDescription::sEnabledCount(type);
+        const int availableSlots = CSePa_MaskDescription::sAvailableCount(type);
+        quiet.text();
+        EXPECT_EQ(slots, capacity[type]) << type;
+        EXPECT_EQ(enabledSlots, enabled[type]) << type;
+        EXPECT_EQ(availableSlots, available[type]) << type;
     }
     EXPECT_EQ(CSePa_MaskDescription::sCapacity(-1), 0);
     EXPECT_EQ(CSePa_MaskDescription::FromId(2, 201).Capacity(), 16);
@@ -56,20 +61,25 @@
                          Row{1, 5, true, ""}, Row{0, 13, true, ""}, Row{2, 215, true, ""},
                          Row{4, 0, false, "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: 4 / 0\n"}}) {
         StdoutCapture capture;
-        EXPECT_EQ(CSePa_MaskDescription::sIsEnabled(r.type, r.id), r.enabled) << r.type << " / " << r.id;
-        EXPECT_EQ(capture.text(), std::string(r.line));
+        const bool enabled = CSePa_MaskDescription::sIsEnabled(r.type, r.id);
+        // Taken before the first check, so that a failure message cannot end up in the compared text.
+        const std::string logged = capture.text();
+        EXPECT_EQ(enabled, r.enabled) << r.type << " / " << r.id;
+        EXPECT_EQ(logged, std::string(r.line)) << r.type << " / " << r.id;
     }
 }
 
 TEST(SePaMaskDescription, ConstructionAndValidity)
 {
-    StdoutCapture quiet;
     struct Row { int type, slot, expectedType, expectedId; };
     // The constructor takes a slot and falls back to type and id -1 when that slot is not enabled.
     // Slot 7 of type 0 and the past-capacity slot 16 of type 2 both fall back this way.
     for (const Row& r : {Row{0, 7, -1, -1}, Row{1, 2, 1, 102}, Row{2, 15, 2, 215}, Row{3, 0, -1, -1}, Row{0, 3, 0, 3},
                          Row{2, 16, -1, -1}, Row{-1, 0, -1, -1}}) {
+        // Only the construction is silenced; a failing check below must reach the console.
+        StdoutCapture quiet;
         const CSePa_MaskDescription d(r.type, r.slot);
+        quiet.text();
         EXPECT_EQ(d.type, r.expectedType) << r.type << " / " << r.slot;
         EXPECT_EQ(d.id, r.expectedId) << r.type << " / " << r.slot;
     }
